On a desktop, the window opens at the configured size whatever the display offers. The default of 540 by 960 is taller than a 768-line laptop screen, so the foot of the table and the title bar can end up out of reach. The window should open no larger than the free area of its display, keep its proportions as far as the minimum size allows, and lie wholly inside that area. The same limit should hold for sizes set from code, and when the window reaches a smaller display or a display is turned or unplugged. Headless runs must keep exact sizes.

The constructor passes `config_.width` and `config_.height`, each raised to at least 1, straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. `SetWindowSize` works the same way, because it hands its two arguments to `SDL_SetWindowSize` after the same lower bound of 1. The defaults in `AppConfig` are 540 by 960, which is a tall window for a laptop.

Take a display of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728. Today the constructor asks for 540 by 960, centred on the display, which puts the top of the client area at (768 - 960) / 2 = -96. The upper 96 rows and the lower 96 rows lie off the screen, and so does the title bar. Some window managers probably correct this on their own, but the game should not depend on that.

What I need is the rectangle that the client area may occupy. `SDL_GetDisplayUsableBounds` gives the display without taskbars and docks, and `SDL_GetWindowBordersSize` gives the frame around the client area. Subtracting the frame from the usable bounds gives one rectangle that answers both questions: its size limits the window, and its edges limit the position. `ClientRoom` returns that rectangle, or `std::nullopt` when SDL knows no bounds or no room is left. Without a rectangle, the wanted size is used as it is today.

The frame is not known before the window exists, and on some systems SDL cannot report it afterwards either. In both cases I assume a title bar of 32 and no other border. The constructor therefore fits twice: once with the assumed frame to choose the opening size, and once after creation with the frame that SDL reports. I could skip the first pass, but then the oversized window would still be requested for a moment, and a window manager might answer by clipping or maximising it.

Scaling both sides by the same factor is better than cutting the height alone, because the default layout is a portrait one and `IsPortrait` compares the two sides. Cutting only the height would turn 540 by 960 into 540 by 698 on the laptop, which is a much squarer table. `FitSize` finds the tighter side by cross-multiplying in `int64_t`, so large sizes cannot overflow and no floating-point rounding can push a side past the limit.

With the laptop values, the first pass has 728 - 32 = 696 rows, so the window is created at 391 by 696. If SDL then reports a 30-pixel title bar and no other border, the room is 698 rows high and the second pass sets 392 by 698. The client area starts at y = 30, directly below the title bar, and ends at 728, where the taskbar begins. On a 1920 by 1080 display with the same taskbar and title bar, the room is 1010 rows high, so the window stays 540 by 960 at y = 60, exactly as now.

The minimum size needs care, since the constructor sets it from `minWidth` and `minHeight`, and SDL does not let a window become smaller than that. If the room is smaller than the configured minimum, the minimum would defeat the fit. `LeastSize` therefore caps the minimum at the room. It is computed again at each fit, so a window that later arrives on a larger display gets the configured minimum back.

The minimum also matters for the proportions. In a room of 800 by 450, scaling 540 by 960 gives 253 by 450, and 253 is below the minimum width of 320. `FitSize` raises the width to 320, so the result is 320 by 450. The proportions give way there, but the window still fits, because the minimum never exceeds the room.

Position is a separate step, because centring refers to the whole display and not to its usable part. `MoveInside` takes the position the window already has and changes it only when an edge leaves the room. A window that already lies inside keeps its centred place. I apply this step when the window opens, after `SetWindowSize`, and when a display is turned or unplugged.

I do not apply it when the window arrives on another display. `SDL_WINDOWEVENT_DISPLAY_CHANGED` usually comes while the user is dragging the window across the boundary, and moving it at that point would pull it out from under the pointer. Only the size is fitted then. The window does not grow back on a larger display either, since I cannot tell a size the user chose from one that an earlier fit produced.

For these later events I start from the current size of the window, not from the configured one, so a window the user has resized stays as it is while it fits. Fullscreen, maximised and minimised windows are skipped, because the desktop decides their size. `FitWindow` also compares sizes before it calls `SDL_SetWindowSize`, so a window that fits causes no needless resize request in the middle of a drag. A newly connected display takes no room away, so `SDL_DISPLAYEVENT_CONNECTED` is ignored.

Headless runs need the most protection. The presentation tests set window sizes through `SetWindowSize`, and the engine harness converts world points to window points, so both depend on getting the size they ask for. SDL's dummy driver reports a made-up display, probably 1024 by 768, which would shrink a window of 960 rows. `OnDesktop` is false for `headless`, and also for the `dummy` and `offscreen` drivers when they are chosen without that flag. In those cases the room stays empty, the minimum is the configured one, and the requested size goes to SDL unchanged.

After a fit in `HandleEvent`, I call `RefreshScreenSize` directly, as `SetWindowSize` already does. The scenes then have the new size at once, without waiting for the size event that SDL queues. That event still arrives and leads to the same function, which should find nothing new by then. Reaching another display can also change the pixel density, so the call is useful there even when the window size stays the same.

All of this can live in file-local functions that take the config and the window, so the class needs no new members and callers need no change. A test should pin down that a headless app opened at 540 by 960 reports that screen size, and that `SetWindowSize` with a height beyond 768 is still honoured exactly. The desktop side depends on a real window manager, so I would check it by hand on a small display, with the taskbar at the top and at the bottom, and by dragging the window between two displays of different heights.

@@ -5,7 +5,8 @@
  * draws if something calls for it. Scene loads and quits are only noted when asked for and take
  * effect at fixed points of a frame. When nothing moves the loop sleeps, and it wakes for an
  * event, a due timer or the next whole second. A failed start leaves the renderer null, which
- * makes Ok() false and stops the loop from running.
+ * makes Ok() false and stops the loop from running. On a desktop the window is kept no larger than
+ * the free area of its display; without one it has exactly the size asked for.
  */
 #include "engine/app.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/data_folders.h"
@@ -62,6 +64,103 @@
   // still falls back to the software one.
   return true;
 #endif
+}
+
+// The height left for a title bar while the real frame of the window is not known.
+constexpr int kAssumedTitleBar = 32;
+
+// Whether the window stands on a display somebody looks at. The dummy and offscreen drivers
+// report a display too, but its size is made up and must not limit anything. SDL's video part
+// must have been started.
+bool OnDesktop(const AppConfig& config) {
+  if (config.headless) return false;
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  const std::string_view name(driver);
+  return name != "dummy" && name != "offscreen";
+}
+
+// Where the inside of a window may lie on the display: its usable bounds (without taskbars and
+// docks) less the window's frame. Pass a null window before there is one. Empty when SDL does
+// not know the bounds or the frame leaves no room.
+std::optional<SDL_Rect> ClientRoom(int display, SDL_Window* window) {
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = kAssumedTitleBar;
+    left = bottom = right = 0;
+  }
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// The configured minimum size, lowered to the room where that is smaller: SDL never makes a
+// window smaller than its minimum, so a larger one would keep it from fitting.
+SDL_Point LeastSize(const AppConfig& config, const std::optional<SDL_Rect>& room) {
+  SDL_Point least{std::max(1, config.minWidth), std::max(1, config.minHeight)};
+  if (room) {
+    least.x = std::min(least.x, room->w);
+    least.y = std::min(least.y, room->h);
+  }
+  return least;
+}
+
+// A size that fits is returned as it is. Otherwise both sides shrink by the same factor: 540 x 960
+// in a room of 1366 x 696 gives 391 x 696. A side that falls below the least size is raised to it,
+// at the cost of the proportions; least comes from LeastSize and so never exceeds the room.
+SDL_Point FitSize(SDL_Point wanted, SDL_Point least, const std::optional<SDL_Rect>& room) {
+  if (!room || (wanted.x <= room->w && wanted.y <= room->h)) return wanted;
+  const int64_t w = wanted.x, h = wanted.y;
+  SDL_Point size{room->w, room->h};
+  // True when the height is the tighter side, h / room.h > w / room.w.
+  if (h * room->w > w * room->h)
+    size.x = static_cast<int>(w * room->h / h);
+  else
+    size.y = static_cast<int>(h * room->w / w);
+  return {std::max(size.x, least.x), std::max(size.y, least.y)};
+}
+
+// Moves the window only as far as needed. Should it be larger than the room after all, its top
+// left corner is the part that stays visible.
+void MoveInside(SDL_Window* window, const SDL_Rect& room) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int insideX = std::max(room.x, std::min(x, room.x + room.w - w));
+  const int insideY = std::max(room.y, std::min(y, room.y + room.h - h));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Gives the window the wanted size, or the largest one its display has room for, and with move
+// also brings it inside that room. Off the desktop the wanted size is set as it is.
+void FitWindow(const AppConfig& config, SDL_Window* window, SDL_Point wanted, bool move) {
+  std::optional<SDL_Rect> room;
+  if (OnDesktop(config)) room = ClientRoom(SDL_GetWindowDisplayIndex(window), window);
+  // Set anew each time, since an earlier display may have had room for less than the minimum.
+  const SDL_Point least = LeastSize(config, room);
+  SDL_Point current{0, 0};
+  SDL_GetWindowMinimumSize(window, &current.x, &current.y);
+  if (current.x != least.x || current.y != least.y) SDL_SetWindowMinimumSize(window, least.x, least.y);
+  const SDL_Point size = FitSize(wanted, least, room);
+  SDL_GetWindowSize(window, &current.x, &current.y);
+  if (current.x != size.x || current.y != size.y) SDL_SetWindowSize(window, size.x, size.y);
+  if (room && move) MoveInside(window, *room);
+}
+
+// Fits the window again after its display changed, starting from the size it has now, so a size
+// chosen by the user stays while there is room for it. The desktop itself sizes fullscreen,
+// maximised and minimised windows.
+void RefitWindow(const AppConfig& config, SDL_Window* window, bool move) {
+  constexpr Uint32 kSizedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!OnDesktop(config) || (SDL_GetWindowFlags(window) & kSizedByDesktop) != 0) return;
+  SDL_Point size{0, 0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  FitWindow(config, window, size, move);
 }
 
 }  // namespace
@@ -106,13 +205,21 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (config_.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config_.headless) flags |= SDL_WINDOW_HIDDEN;
+  // Fitted before the window exists, with an assumed frame, so that a window too large for the
+  // display is not even asked for. SDL centres it on display 0.
+  const SDL_Point wanted{std::max(1, config_.width), std::max(1, config_.height)};
+  std::optional<SDL_Rect> room;
+  if (OnDesktop(config_)) room = ClientRoom(0, nullptr);
+  const SDL_Point opening = FitSize(wanted, LeastSize(config_, room), room);
   window_ = SDL_CreateWindow(config_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(1, config_.width), std::max(1, config_.height), flags);
+                             opening.x, opening.y, flags);
   if (!window_) {
     LogError("app: no window: {}", SDL_GetError());
     return;
   }
-  SDL_SetWindowMinimumSize(window_, std::max(1, config_.minWidth), std::max(1, config_.minHeight));
+  // Once more with the frame the window really has. This also sets the minimum size, and moves the
+  // window off a taskbar, which centring on the whole display does not avoid.
+  FitWindow(config_, window_, wanted, true);
   std::string icon = config_.iconPath;
   if (icon.empty() && DataFolders::Exists(DataFolders::PackagedDataFolder() / "icon.png"))
     icon = (DataFolders::PackagedDataFolder() / "icon.png").string();
@@ -190,9 +297,11 @@
   return dpi;
 }
 
+// On a desktop a size the display has no room for is scaled down, and the window is brought back
+// inside the display if it would reach beyond it. Headless windows get exactly what is asked for.
 void App::SetWindowSize(int width, int height) {
   if (!window_) return;
-  SDL_SetWindowSize(window_, std::max(1, width), std::max(1, height));
+  FitWindow(config_, window_, {std::max(1, width), std::max(1, height)}, true);
   RefreshScreenSize();
 }
 
@@ -385,6 +494,13 @@
         case SDL_WINDOWEVENT_RESTORED:
           SetPaused(false);
           break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          // Mostly comes while the user drags the window across, so only the size is fitted;
+          // moving the window as well would pull it away from the pointer.
+          RefitWindow(config_, window_, false);
+          // The new display may also have another pixel density.
+          RefreshScreenSize();
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           RefreshScreenSize();
@@ -392,6 +508,13 @@
         default:
           break;
       }
+      break;
+    case SDL_DISPLAYEVENT:
+      // A display that is turned or unplugged can take room away from the window; a further one
+      // cannot.
+      if (e.display.event == SDL_DISPLAYEVENT_CONNECTED) break;
+      RefitWindow(config_, window_, true);
+      RefreshScreenSize();
       break;
     case SDL_KEYDOWN:
       // Holding Escape therefore goes back once, not once per repeat.
